The run break tests in the model cover one stop request at a time: the bit is set, and at most cleared once. They do not show what a second request does, although a debugger that stops, releases and stops a context again depends on it. Please cover a bit set again after the stop was cancelled, after the context had already stopped, and after a stopped context was resumed. In the first and last cases the context has to run for the whole stop latency again. Also cover a bit cleared exactly when the latency is reached.

The run break table describes a single request. A row can give `clear_after_us`, so the bit may be cleared once, and then the state is looked at after `look_after_us`. No row can set the bit a second time, so the table has no way to express a withdrawn request that is followed by a new one.

That gap matters because a stop is a small piece of timed state. The model has to remember when the request began, forget it when the bit is cleared in time, and start afresh when the bit is set again. A model that kept the first start time would still pass "cleared in time", since the context in that row is looked at with its bit clear. It would only go wrong once the bit came back. The driver's own sequence sets the bit, writes the old word back and resumes the context, so two program counter reads in a row on a running context depend on exactly this.

I want the new cases in the same table, because they share its set-up, its latency of 5 us and its final checks. An optional time for the second setting is enough. I put it last in `Row` with an empty default, so that the existing rows keep their meaning and need no extra value. The alternative is a separate test for each timing, but that would repeat the same set-up for a difference of one write.

The most telling timing is a clear at 4 us and a new request at 5 us. The clearing write costs 1 us, so the clock stands at 5 us after it and the second request follows without any read in between. That is also the moment when the first request would have been due. Looked at 9 us after the first setting, only 4 us of the new latency have passed and the state must be 1. At 10 us the full 5 us have passed and the state must be 2. A model that kept the old start time would already give 2 at 9 us. With the present rows, the nearest input is the clear at 4 us with a look at 1000 us, which gives 1 and says nothing about a second request.

The other side is a request that comes too late to matter. With a clear at 6 us the context has stopped, and setting the bit again at 8 us must not make it run. I look at it at 9 us, which is only 1 us after the second setting, and expect 2. A later look would be weaker, because a context wrongly set running would have had time to stop once more and would read 2 as well.

The boundary of the clear is also open. The rows clear at 4 us and at 6 us, while "at the latency" shows that a look at 5 us already reads 2. A clear at 5 us should therefore find the context stopped and leave it so. A row with that time pins the comparison for the clearing write and not just for the look.

The times in the table count from the first setting, so the second write has to land on its exact microsecond. I compute the remaining reads from the clock and assert the time just before the write. The check before the look would not notice a second request that landed late, because the look itself could still be on time. The comment above the rows also has to explain the new timings.

A resume does not fit the table, because it needs a write to a different register between the two requests. I give it a test of its own: stop context 1, clear the bit, resume it, and request a stop again. Here the first request was fulfilled and not withdrawn, so a leftover start time would come from another path. The second request begins 7 us after the first. With its own write and three reads, 4 us of the new latency have passed and the state must be 1, although the first request is by then 11 us old. One more read makes it 2.

@@ -130,16 +130,24 @@
     std::optional<int> clear_after_us;  // the bit cleared again this long after it was set
     int look_after_us;
     std::uint32_t expected_state;
-  };
-  // Clearing at 4 us is before the 5 us latency and cancels the stop. Clearing at 6 us comes after
-  // it, so the context has stopped and stays so. In the last row, 0x41 sets the bits of contexts 0
-  // and 6, which are inactive and do not move.
+    // The bit set a second time, after the clear; counted from the first setting like the others.
+    std::optional<int> set_again_after_us{};
+  };
+  // Clearing at 4 us is before the 5 us latency and cancels the stop. Clearing at 5 or 6 us finds
+  // the latency passed, so the context has stopped and stays so. A bit set again at 5 us, after a
+  // cancelled stop, counts a whole latency of its own and is due at 10 us. Set again at 8 us, it
+  // finds the context stopped already; a context wrongly set running would still read 1 at 9 us.
+  // In the last row, 0x41 sets the bits of contexts 0 and 6, which are inactive and do not move.
   const std::vector<Row> rows = {
       {"before the latency", 1, false, 0x0, {}, 4, 1},
       {"at the latency", 1, false, 0x0, {}, 5, 2},
       {"long after", 1, false, 0x0, {}, 1000, 2},
       {"cleared in time", 1, false, 0x0, 4, 1000, 1},
+      {"cleared at the latency", 1, false, 0x0, 5, 1000, 2},
       {"cleared too late", 1, false, 0x0, 6, 1000, 2},
+      {"set again, before the new latency", 1, false, 0x0, 4, 9, 1, 5},
+      {"set again, at the new latency", 1, false, 0x0, 4, 10, 2, 5},
+      {"set again once stopped", 1, false, 0x0, 6, 9, 2, 8},
       {"inactive stays inactive", 0, false, 0x0, {}, 1000, 0},
       {"stopped 3 stays 3", 3, false, 0x0, {}, 1000, 3},
       {"never stops", 1, true, 0x0, {}, 1000, 1},
@@ -168,6 +176,15 @@
       pass(device, *row.clear_after_us - 1);
       write(device, RUN_BREAK, row.run_break_before);
     }
+    if (row.set_again_after_us) {
+      // The clearing write has used 1 us as well: after a clear at 4 us the clock stands at 5 us,
+      // and a bit set again at 5 us needs no read before it.
+      const auto again_at = set_at + std::chrono::microseconds(*row.set_again_after_us);
+      pass(device, static_cast<int>((again_at - model.now()) / 1us));
+      // The check before the look would not notice a second request that came late.
+      ASSERT_EQ(model.now(), again_at);
+      write(device, RUN_BREAK, row.run_break_before | 0x2);
+    }
     // Passes whatever is left until the look. With a look at 5 us and no clear, the clock stands
     // at 1 us, so four reads follow; after a clear at 4 us it stands at 5 us, and a look at 1000
     // us needs 995.
@@ -195,6 +212,27 @@
   // The first write, three reads and the second write take 1 + 3 + 1 = 5 us. Had the second write
   // restarted the latency, only 1 us would have counted and the state would still be 1.
   EXPECT_EQ(model.context_state(TILE, 1), 2U);  // 5 us after the first write
+}
+
+TEST(ModelRunBreak, ARequestAfterAResumeTakesTheWholeLatencyAgain) {
+  Model model;
+  const Device device(model);
+  ASSERT_TRUE(model.set_stop_latency(5us));
+  ASSERT_TRUE(model.set_context_state(TILE, 1, 1));
+  write(device, RUN_BREAK, 0x2);
+  pass(device, 4);
+  ASSERT_EQ(model.context_state(TILE, 1), 2U);
+  // The bit has to be clear for the resume to work.
+  write(device, RUN_BREAK, 0x0);
+  write(device, RESUME, 0x2);
+  ASSERT_EQ(model.context_state(TILE, 1), 1U);
+  write(device, RUN_BREAK, 0x2);
+  pass(device, 3);
+  // 4 us after the second request, but 11 us after the first: a start time left over from the
+  // first would show the context stopped here.
+  EXPECT_EQ(model.context_state(TILE, 1), 1U);
+  pass(device, 1);
+  EXPECT_EQ(model.context_state(TILE, 1), 2U);
 }
 
 TEST(ModelRunBreak, CountsTheLatencyFromWhenTheContextStartsToRun) {
